The calibration loader fuzz harness can miss changes it is meant to catch. The first_sample in force is overwritten with its default before the record is compared, so a load that alters it passes. Every load also starts from the default calibration, so a refused file that puts those defaults back looks as if it changed nothing. The load that takes only a whole file may also return something other than 0 or -1 unnoticed. The harness should abort in each of these cases, because it promises that loads touch only calibration fields and refusals touch nothing.

The harness makes two promises about the loader: a refused file changes nothing in the settings record, and an accepted file changes only the fields that a calibration file holds. It checks both by comparing g, or a copy of it, byte for byte with defaults, the record that QuietDefaults returns. The method is sound only if defaults really is the record the load started from, and if a wrong write really leaves a different byte behind. Neither condition fully holds today.

The first condition fails because of first_sample. Each run copies defaults into g and then sets g.first_sample from kFirstSamples, so the starting record differs from defaults in that one field for most of the unusual choices. To make the comparison work anyway, the harness writes defaults->first_sample into g after a refused whole load, and into rest before the last comparison. That removes the expected difference, but it also erases any change the loader itself made to first_sample.

Suppose the first input byte is 5, which selects 12117, and suppose a future loader cuts that value to 120 so that its table index stays in range. Under the present lines the final check sets rest.first_sample to the default before it calls memcmp, so the run passes. The comparison between the two loads does not help either, because both would hold the same wrong 120. If the comparison is made with a record that still holds 12117, the values 120 and 12117 differ and the harness aborts.

The second condition fails because the calibration in g is the default one when the load begins. A loader that clears the correction table before parsing, and then returns -1, would leave the table exactly as it found it. The default multiplier is probably kUnityMultiplier, which is 16384, so resetting an entry to 16384 is invisible today. This is a likely kind of mistake, because a loader may well want a clean table before it fills in the lines from a file. If each entry starts one higher, at 16385 under that assumption, the reset shows as a difference and the refusal check fails as it should.

I therefore keep one starting record, start, in place of defaults. It is the record from QuietDefaults with every calibration field moved off its default once, at initialization, and with first_sample set at the beginning of each run. Both loads copy it whole into g, and every check against the starting state uses it directly. With that, the lines that put first_sample back are no longer needed, and the harness cannot hide a field by correcting it before the comparison.

A smaller alternative would be to keep defaults and write kFirstSamples[data[0] & 7] into the copy that is compared, or to check first_sample separately. The first variant would still overwrite what the loader left there, and the second would add a special case for one field while the table reset stayed hidden. Filling the calibration from fuzz input is also possible, but it would change how the input bytes are read and would weaken any existing corpus. A fixed shift leaves the input format alone: the first byte still picks first_sample and the remaining bytes are still the file.

For the shift I add one to each field rather than write a fixed pattern. One more than the default always differs from the default, whatever the default is, as long as it is not the largest int32_t, and a setting near that limit is very unlikely. Small steps also keep the values close to ones a host could hold. The Globals record is packed, so I index the int32_t arrays instead of binding references to their elements. PixelCal is packed itself and has an alignment of one, so a reference to a table entry is safe.

An accepted file needs the same starting record. CopyCalibration puts the calibration fields back before the last comparison, so it has to copy them from start and not from the plain defaults; otherwise every accepted file would look like a violation. Fields that a partial file does not mention keep their shifted values, and that is harmless because those fields are restored as well. The two loads can still be compared directly, since both begin from the same bytes.

The result of the second load has a gap of its own. The first result is checked to be 0 or -1, but whole is only tested for being zero or not. A return of 1 with the record untouched passes today as an ordinary refusal, although LoadCalibrationFile is declared to return 0 for taken and -1 for not readable or refused. I add the same kind of check for whole, with its own message so that an abort says which load misbehaved.

The new expectations follow from the declared contract, under which -1 means that nothing changed, so a loader that keeps it should pass from the shifted record as it does from the default one. The loader's body still has to be checked for any dependence on the calibration already in force, though it probably has none. Useful seeds are an empty file, a file with one usable line and a full dump, each with first bytes 0, 5 and 7, so that the usual 120, 12117 and INT32_MIN are all exercised.

@@ -1,9 +1,11 @@
 // The calibration file loader on arbitrary file contents. The first input
 // byte picks the first_sample in force (mostly the usual 120; a host may set
-// others), the rest is the file. A load may refuse a file whole (-1), and
-// then nothing changes; a load that succeeds changes nothing but the fields
-// a calibration file holds: no byte of the settings record outside them,
-// and nothing beyond the correction table. The load of a whole file only
+// others), the rest is the file. Every load starts from a calibration other
+// than the default one, so that putting the defaults back counts as a change.
+// A load may refuse a file whole (-1), and then nothing changes; a load that
+// succeeds changes nothing but the fields a calibration file holds: no byte
+// of the settings record outside them, first_sample included, and nothing
+// beyond the correction table. The load of a whole file only
 // (the SANE backend's) takes exactly what the word's load takes, or
 // nothing.
 #include <fcntl.h>
@@ -27,7 +29,9 @@
 using lumbra::g;
 using lumbra::Globals;
 
-Globals* defaults;
+// The record every load starts from and is compared with: the defaults, but
+// with the calibration moved off them and the first_sample of the run.
+Globals* start;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "calibration file: %s\n", what);
@@ -45,18 +49,36 @@
   std::memcpy(to->pixel_cal, from.pixel_cal, sizeof to->pixel_cal);
 }
 
+// Moves every field a calibration file may set off its value (the same fields
+// as CopyCalibration).
+void ShiftCalibration(Globals* to) {
+  for (int i = 0; i < 3; ++i) {
+    to->shutter[i] += 1;
+    to->gain[i] += 1;
+    to->offset[i] += 1;
+    to->boost[i] += 1;
+  }
+  to->speed += 1;
+  to->neg_mode += 1;
+  for (lumbra::PixelCal& entry : to->pixel_cal) {
+    entry.offset += 1;
+    entry.multiplier += 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  defaults = QuietDefaults();
+  start = QuietDefaults();
+  ShiftCalibration(start);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static const int32_t kFirstSamples[8] = {120, 120, 120, 120, 0, 12117, 200, INT32_MIN};
-  std::memcpy(&g, defaults, sizeof g);
-  g.first_sample = kFirstSamples[data[0] & 7];
+  start->first_sample = kFirstSamples[data[0] & 7];
+  std::memcpy(&g, start, sizeof g);
 
   int fd = memfd_create("calibration", MFD_CLOEXEC);
   if (fd < 0) Fail("memfd_create");
@@ -67,24 +89,21 @@
   if (result != 0 && result != -1) Fail("a result other than 0 or -1");
   static Globals lenient;
   std::memcpy(&lenient, &g, sizeof lenient);
-  std::memcpy(&g, defaults, sizeof g);
-  g.first_sample = kFirstSamples[data[0] & 7];
+  std::memcpy(&g, start, sizeof g);
   const int whole = lumbra::LoadCalibrationFile(path.c_str(), lumbra::CalibrationCheck::kWhole);
   close(fd);
+  if (whole != 0 && whole != -1) Fail("a whole file's load with a result other than 0 or -1");
   if (whole == 0 && (result != 0 || std::memcmp(&g, &lenient, sizeof g) != 0))
     Fail("a whole file taken otherwise than by the word's load");
-  if (whole != 0) {
-    g.first_sample = defaults->first_sample;
-    if (std::memcmp(&g, defaults, sizeof g) != 0) Fail("a file not whole changed settings");
-  }
+  if (whole != 0 && std::memcmp(&g, start, sizeof g) != 0)
+    Fail("a file not whole changed settings");
   std::memcpy(&g, &lenient, sizeof g);
 
   // A file refused as a whole (-1) changes nothing at all.
   static Globals rest;
   std::memcpy(&rest, &g, sizeof rest);
-  if (result == 0) CopyCalibration(&rest, *defaults);
-  rest.first_sample = defaults->first_sample;
-  if (std::memcmp(&rest, defaults, sizeof rest) != 0)
+  if (result == 0) CopyCalibration(&rest, *start);
+  if (std::memcmp(&rest, start, sizeof rest) != 0)
     Fail(result == 0 ? "a field outside the calibration changed" : "a refused file changed settings");
   return 0;
 }
